The lead in the sample show's music clicks at many of its note changes. When a quarter-second note gives way to the next, the waveform often jumps by a large fraction of full scale between two neighbouring samples, so the arpeggio ticks unevenly over the smooth bass. The sample show is meant to present the player at its best, and a click in its own music sounds like a playback fault. Each note of the arpeggio should start from silence and be back at practically nothing when the next one begins. Pitches, tempo, bass, stereo balance and the closing fade should stay as they are.

The lead is computed per frame as `std::sin(2 * pi * note * t) * std::exp(-in_beat * 8)`. The two factors use different clocks. The envelope restarts with every beat because it uses `in_beat`, but the phase of the sine uses `t`, the time since the start of the music. When `step` goes up by one, `note` changes and the envelope goes back to 1, while the sine lands wherever the new frequency happens to be after `t` seconds.

The first note change shows the effect. At frame 11024 the note is still 220 Hz, its sine is about -0.031 and the envelope is about 0.135, so `lead` is about -0.004. At frame 11025 `t` is exactly 0.25 and the note is 277.18 Hz, which has gone through 69.295 cycles by then. Its sine is about 0.96 and the envelope is 1. With the bass at its trough of -0.6, the left sample goes from about -4960 to about 6100 in one frame, which is a plain click.

It is uneven because some notes happen to fit. In an unraised run, 220 Hz and 440 Hz complete a whole number of cycles in every quarter second, so they start at zero by luck. The notes at 277.18 and 329.63 Hz do not, and in the raised runs the factor 1.122 spoils the fit for the other two as well: 246.84 Hz at 6 s is 1481.04 cycles in, so its sine starts near 0.25.

The first part of the cure is to count the phase from the start of the note, so that the sine and the envelope share one clock. The sine is then 0 in the first frame of every note, whatever its frequency. The pitch is unaffected, because only the starting phase moves.

That alone is not enough, because the old note is still sounding when it is cut off. The exponential only falls to exp(-2), about 0.135, over a quarter second. With the phase restarted, the 277.18 Hz note reaches its last frame with a sine near 0.97, so `lead` would drop from about 0.13 to 0. On the left channel that is still a step of roughly 1500, smaller than before but audible over a quiet bass. So the note also needs a short release that brings it to zero by the end of the beat.

I considered a steeper decay instead of a release. To make the tail negligible it would have to be several times faster, and that would change the character of every note from its beginning. I also considered letting each note ring on under the next one, but then the levels add up, and the headroom reasoning beside the conversion to `short` would need new mix levels. A straight-line release over the last 20 ms touches only the part of the note that is already quiet. I don't add an attack ramp: a sine that starts at zero has no jump, and the crisp onset is what makes the lead sound plucked.

With both parts in place, the same frames look like this. At frame 11024 the release factor is about 0.001, so `lead` is practically 0 and the left sample is about -4915, all of it bass. At frame 11025 `lead` is exactly 0 and the left sample is again about -4915. One frame later the new note contributes about 450, which is just the ordinary slope of a 277.18 Hz sine at that level.

The boundaries are safe in floating point. A `beat` of 0.25 is a power of two, so `t / beat` and `step * beat` are exact, and every note starts on a frame whose time is a multiple of 0.25. `in_beat` therefore runs from 0 to just under `beat`, and the release factor stays above 0 and is capped at 1. The first note starts at `t` 0, so it sounds as it does now except for its last 20 ms. The bass keeps counting from `t`, because it is one continuous tone and restarting it would create the very fault I am removing.

Neither the envelope nor the release exceeds 1, so `lead` stays within 1 and the mix limits of 0.5 on the left and 0.46 on the right still hold. I want the comment there to call them upper bounds and say what they rest on, since the lead's level now comes from a separate function.

A check should look at the samples before they are encoded, since Vorbis is lossy and blurs a single-frame step. The useful property is the largest difference between neighbouring samples of one channel. The steepest lead note is 440 * 1.122 = 493.68 Hz, and together with the bass it gives a step of at most about 850 on the left, whereas the present code already exceeds 11000 at the first note change. The raised run from 6 s on deserves the same check, because there even the notes based on 220 and 440 Hz start out of phase today.

@@ -114,11 +114,29 @@
     return text.str();
 }
 
-// A short arpeggio over a bass note, 44100 Hz stereo.
+// One plucked note, within -1 to 1: a sine that dies away from its start. since_start is the time
+// into the note and runs from 0 to length, all in seconds. The note begins and ends at 0, so that
+// notes can follow each other without a click.
+double plucked_note(double frequency, double since_start, double length)
+{
+    const double decay = 8;
+    const double release = 0.02;
+    // Counting the phase from the note's own start makes the first sample 0 at any frequency.
+    double wave = std::sin(2 * pi * frequency * since_start);
+    double envelope = std::exp(-since_start * decay);
+    // The exponential never reaches 0: after a quarter second exp(-2) = 0.135 is left. A straight
+    // fall over the last 20 ms takes that away before the next note.
+    double ending = std::fmin(1.0, (length - since_start) / release);
+    return wave * envelope * ending;
+}
+
+// A short arpeggio of plucked notes over a steady bass note, 44100 Hz stereo.
 std::string music(double seconds)
 {
     const int rate = 44100;
     const double notes[] = { 220.0, 277.18, 329.63, 440.0, 329.63, 277.18 };
+    // The length of a note in seconds; the next one starts as it ends. 0.25 is exact in binary, so
+    // the times worked out from it below are not rounded across a note change.
     const double beat = 0.25;
     size_t frames = size_t(seconds * rate);
     // Interleaved left and right samples.
@@ -127,18 +145,21 @@
         double t = double(i) / rate;
         // A note for every quarter second. The six notes repeat, and each run of 24 beats (6 s)
         // alternates between plain and raised by 1.122. Example: t 6.1 s is beat 24, so notes[0]
-        // gives 220 * 1.122 = 246.84 Hz.
+        // gives 220 * 1.122 = 246.84 Hz, and the sample lies 0.1 s into that note.
         int step = int(t / beat);
         double in_beat = t - step * beat;
         double note = notes[step % 6] * (step / 24 % 2 ? 1.122 : 1.0);
-        double lead = std::sin(2 * pi * note * t) * std::exp(-in_beat * 8);
+        double lead = plucked_note(note, in_beat, beat);
+        // The bass is one unbroken tone, so its phase counts from the start of the music and not
+        // from the beat.
         double bass = std::sin(2 * pi * 55.0 * t) * 0.6;
         // Full volume until the last 1.5 s, then a fall to 0 at the end.
         double fade = std::fmin(1.0, (seconds - t) / 1.5);
         double left = (0.35 * lead + 0.25 * bass) * fade;
         double right = (0.25 * lead + 0.35 * bass) * fade;
-        // Peaks are 0.35 + 0.25*0.6 = 0.5 on the left and 0.25 + 0.35*0.6 = 0.46 on the right, so
-        // the short never overflows.
+        // The lead stays within 1 and the bass within 0.6. Peaks are therefore at most
+        // 0.35 + 0.25*0.6 = 0.5 on the left and 0.25 + 0.35*0.6 = 0.46 on the right, so the short
+        // never overflows.
         samples[2 * i] = short(left * 32767);
         samples[2 * i + 1] = short(right * 32767);
     }
